Several rules in the level catalogue are written out twice, and each pair has to be kept in step by hand. They are how the current entry is recorded, how "LoadMap" is timed, what happens when no level builder is set, where the loop ends, and how the level index advances at the largest int. The wrap-around to the next or previous real level is also spelled out as two different bounds checks. Please state each of these rules once, so that built-in and disk levels cannot drift apart. Started levels, stored numbers, log texts and timing records must stay the same.

Starting a level has two routes, and they repeat each other. In GotoListIdx, the disk branch sets currListIdx, hasGotoLevel and currTutorIdx, and the built-in branch further down sets the same three members with the same bounds-checked read of tutorIdxs. If a fourth member ever joins the position, it has to be added in both branches, and nothing would point out a missed one.

The second half of a start is repeated too. The onLevelLoaded callback and the built-in branch both clear loadFromOldFormat, both test buildLevel, and both write the same debug text when it is empty. Both also bracket the making of the source with a begin and an end record named "LoadMap" in LoadingRecorder::kBlue. A typo in one of those names would leave a begin record without its partner, because LoadingRecorder pairs them by name.

The index arithmetic has the same problem on a smaller scale. IsNeedRestartFromLevel1 and IsLevelIdxPastOrderedRun each add the ordered run to the number of loop entries in 64 bits, although both ask about the same boundary. NextLevel and PreSaveNextLevelIdx each carry the full test against the largest int, and only NextLevel explains why the test is there.

NextRealLevel and PrevRealLevel are less obviously alike, which makes them harder to check. One tests currListIdx for being negative and currListIdx + 1 for reaching n. The other tests currListIdx - 1 against both ends. Underneath, both ask the same question: does the list hold an entry at the neighbouring position, and if not, which end do we land on?

That question also appears in the guarded reads of tutorIdxs and levelJatas and in GetRealLevelIdx. So I start with a small template, EntryOr, which returns the list's value at a list index, or a fallback when the index is negative or not below the size. With it, GetRealLevelIdx becomes a read with fallback -1, the tutorial id becomes another read with fallback -1, and the level record falls back to a default LevelJata.

The two real-level steps then become one line each after the empty check. The next one reads levelIdxs at currListIdx + 1 and falls back to front(), and the previous one reads at currListIdx - 1 and falls back to back(). Calling front() and back() is safe because ReportIfEmpty has already returned for an empty list.

Take real indices 10, 20 and 30. With currListIdx at 2, the present NextRealLevel finds 2 + 1 >= 3, chooses position 0 and passes 10 to GotoRealIdx. The new line asks for position 3, finds none and passes front(), which is also 10. With currListIdx at 0, the present PrevRealLevel finds -1 < 0, chooses position 2 and passes 30, and the new line passes back(), which is 30 as well.

The asymmetric test in NextRealLevel needs a closer look, because it sends every negative position to 0. At -1 the neighbour is position 0, which is the front entry anyway. At -5 the neighbour is -4, which EntryOr rejects, so the front entry is used again. For PrevRealLevel, a position beyond the list, such as 7 with three entries, asks for 6 and lands on the last entry, as it does today. The results therefore agree outside the list as well as inside it.

For the timing I considered a guard object that records the end in its destructor. It would be short, but it would also write the end record if making the source threw, which the present straight-line code does not do. A function template, TimedLoadMap, keeps the exact sequence: begin, make the source, end, return. It also makes it plain that the build lies outside the span, because the caller builds only after the function has returned.

In the built-in branch, the work inside the span becomes a lambda that returns null when loadPicture is unset, when it fails, or when the picture is empty. The end record is still written in those cases, since it follows the call whatever the call returns. After that the existing check reports kNoPicture with the item's name and returns false, before the position moves. That order matters, because a failed picture must leave the position on the level still shown.

The missing-builder case has to keep its place in each route. The disk callback tests for a builder before it makes a source, so without one it records no timing. The built-in branch makes the source first and only then finds that it has nobody to give it to, yet still returns true. One function that made, checked and built would have to change one of these, so I share only the check and its text. ReportIfNoBuilder follows the same convention as ReportIfEmpty: true means that it has reported and the caller should not go on.

The natural home for these helpers would be private methods, but that would mean changing the class declaration for details that no other file needs. The members they touch, such as buildLevel, tutorIdxs and loopLevelIdxs, are public, so functions in an unnamed namespace can take the manager by reference. SetCurrentEntry is the only one that writes to it. The calls that other code makes keep their signatures, including the retry, which passes currListIdx back to GotoListIdx.

For the loop boundary, LastLevelIdx returns the 64-bit sum. With 8 ordered levels and 3 loop entries, it gives 11. IsNeedRestartFromLevel1 is then true from level 11 onward, as before. IsLevelIdxPastOrderedRun accepts 9 to 11 when no entry has that real index, so a saved 10 counts and a saved 12 does not. NextLevelIdx gives 5 for 4 and leaves the largest int alone, so NextLevel and PreSaveNextLevelIdx still work with the same number.

Tests should pin the places where a slip would be silent. One is the wrap in both directions with currListIdx at -1, at the last entry and beyond the list. Another is a built-in start with an unreadable picture: it should leave currListIdx and currTutorIdx unchanged and still record both "LoadMap" entries. A third is a start without a builder by each route, where the built-in start records the span and the disk callback does not. The restart check at levels 10 and 11 with 8 ordered and 3 looped levels completes the set.

@@ -30,6 +30,51 @@
 
 namespace ri {
 
+namespace {
+
+// The value a parallel list holds at listIdx, or fallback when it has no such entry.
+template <class T>
+T EntryOr(const std::vector<T>& list, int listIdx, T fallback) {
+  return listIdx >= 0 && size_t(listIdx) < list.size() ? list[size_t(listIdx)] : fallback;
+}
+
+// Makes a level source inside a "LoadMap" span. The span covers reading and decoding but not the
+// build, and it is closed as well when make returns null.
+template <class Make>
+std::shared_ptr<const LevelSource> TimedLoadMap(Make make) {
+  LoadingRecorder::Add("LoadMap", LoadingRecordType::begin, LoadingRecorder::kBlue);
+  std::shared_ptr<const LevelSource> source = make();
+  LoadingRecorder::Add("LoadMap", LoadingRecordType::end, LoadingRecorder::kBlue);
+  return source;
+}
+
+// Moves the player's position to list entry listIdx.
+void SetCurrentEntry(LevelManager& m, int listIdx) {
+  m.currListIdx = listIdx;
+  m.hasGotoLevel = true;
+  m.currTutorIdx = EntryOr(m.tutorIdxs, listIdx, -1);
+}
+
+// True, and logged, when there is nobody to hand a level source to.
+bool ReportIfNoBuilder(const LevelManager& m) {
+  if (m.buildLevel) return false;
+  log::Debug("Level catalogue: no level builder set; level not built");
+  return true;
+}
+
+// The level index of the last loop entry, after which the player starts again at level 1. The sum
+// is made in 64 bits so it cannot overflow.
+int64_t LastLevelIdx(const LevelManager& m) {
+  return int64_t(m.OrderedRunCount()) + int64_t(m.loopLevelIdxs.size());
+}
+
+// At the largest int the index stays as it is, because adding 1 would overflow.
+int NextLevelIdx(int levelIdx) {
+  return levelIdx == std::numeric_limits<int>::max() ? levelIdx : levelIdx + 1;
+}
+
+}  // namespace
+
 LevelManager::LevelManager(Config config) : config_(std::move(config)) {
   // The lambda keeps this, so the object has to stay at its address for as long as loadPicture may
   // be called.
@@ -99,17 +144,11 @@
   l->SetBlockingReads(config_.blockingReads);
   loader_ = l;
   // The hook is set once, when the loader is first obtained, and serves every later disk start.
-  // The level's name is taken from the loader when the callback runs, and the timed span covers
-  // making the source but not the build.
+  // The level's name is taken from the loader when the callback runs.
   l->onLevelLoaded = [this, l](const std::string& txt, const std::string&, const Image& picture, bool startAsNew) {
     loadFromOldFormat = false;
-    if (!buildLevel) {
-      log::Debug("Level catalogue: no level builder set; level not built");
-      return;
-    }
-    LoadingRecorder::Add("LoadMap", LoadingRecordType::begin, LoadingRecorder::kBlue);
-    auto source = LevelSource::FromPicture(picture, txt, l->currLevelName);
-    LoadingRecorder::Add("LoadMap", LoadingRecordType::end, LoadingRecorder::kBlue);
+    if (ReportIfNoBuilder(*this)) return;
+    const auto source = TimedLoadMap([&] { return LevelSource::FromPicture(picture, txt, l->currLevelName); });
     buildLevel(source, startAsNew);
   };
   return l;
@@ -188,12 +227,11 @@
 bool LevelManager::IsListIdxValid(int listIdx) const { return listIdx >= 0 && listIdx < int(levelIdxs.size()); }
 
 bool LevelManager::IsNeedRestartFromLevel1() const {
-  // The sum is made in 64 bits so it cannot overflow. With 8 ordered levels and 3 loop entries
-  // this turns true at level 11, the last one of the loop.
-  return int64_t(currLevelIdx) >= int64_t(OrderedRunCount()) + int64_t(loopLevelIdxs.size());
-}
-
-int LevelManager::GetRealLevelIdx() const { return IsListIdxValid(currListIdx) ? levelIdxs[size_t(currListIdx)] : -1; }
+  // With 8 ordered levels and 3 loop entries this turns true at level 11, the last one of the loop.
+  return currLevelIdx >= LastLevelIdx(*this);
+}
+
+int LevelManager::GetRealLevelIdx() const { return EntryOr(levelIdxs, currListIdx, -1); }
 
 // ---- starting levels ----
 
@@ -228,9 +266,7 @@
     if (!l) return false;
     // The position is set before the request, so a builder called by the loader finds the new
     // entry's values.
-    currListIdx = listIdx;
-    hasGotoLevel = true;
-    currTutorIdx = size_t(listIdx) < tutorIdxs.size() ? tutorIdxs[size_t(listIdx)] : -1;
+    SetCurrentEntry(*this, listIdx);
     // The loader reads the files in the background and builds when all are in.
     l->LoadLevelListIdx(listIdx, startAsNew);
     return true;
@@ -242,28 +278,22 @@
     return false;
   }
   const LevelDataItem& item = table->datas[size_t(listIdx)];
-  LoadingRecorder::Add("LoadMap", LoadingRecordType::begin, LoadingRecorder::kBlue);
-  Image picture;
-  const bool read = loadPicture && loadPicture(std::string(kLevelDataFolder) + "/" + item.name, picture);
-  std::shared_ptr<const LevelSource> source;
-  if (read && !picture.Empty()) {
+  const auto source = TimedLoadMap([&]() -> std::shared_ptr<const LevelSource> {
+    Image picture;
+    const bool read = loadPicture && loadPicture(std::string(kLevelDataFolder) + "/" + item.name, picture);
+    if (!read || picture.Empty()) return nullptr;
     // The entry's record as the scan read it; the picture adds its lumps.
-    const LevelJata record = size_t(listIdx) < levelJatas.size() ? levelJatas[size_t(listIdx)] : LevelJata();
-    source = LevelSource::FromPictureAndRecord(picture, record, item.name);
-  }
-  LoadingRecorder::Add("LoadMap", LoadingRecordType::end, LoadingRecorder::kBlue);
+    return LevelSource::FromPictureAndRecord(picture, EntryOr(levelJatas, listIdx, LevelJata()), item.name);
+  });
   if (!source) {
     log::ErrorF("{}{}", kNoPicture, item.name);
     return false;  // the level shown before stays
   }
   // The position changes only once a source exists, so a failed picture leaves it on the level
   // still shown, and it changes before the build so the builder reads the new one.
-  currListIdx = listIdx;
-  hasGotoLevel = true;
-  currTutorIdx = size_t(listIdx) < tutorIdxs.size() ? tutorIdxs[size_t(listIdx)] : -1;
+  SetCurrentEntry(*this, listIdx);
   loadFromOldFormat = false;
-  if (buildLevel) buildLevel(source, startAsNew);
-  else log::Debug("Level catalogue: no level builder set; level not built");
+  if (!ReportIfNoBuilder(*this)) buildLevel(source, startAsNew);
   return true;
 }
 
@@ -324,14 +354,10 @@
   // With 8 ordered levels and 3 loop entries, a saved 10 that is no entry's real index counts as a
   // level index. A saved 12 does not, so GotoSavedLevel passes it to GotoRealIdx, which reports it
   // and starts level 1.
-  const int64_t ordered = OrderedRunCount();
-  return saved > ordered && saved <= ordered + int64_t(loopLevelIdxs.size());
-}
-
-void LevelManager::NextLevel() {
-  // At the largest int the index stays as it is, because adding 1 would overflow.
-  GotoLevelIdx(currLevelIdx == std::numeric_limits<int>::max() ? currLevelIdx : currLevelIdx + 1, true);
-}
+  return saved > OrderedRunCount() && saved <= LastLevelIdx(*this);
+}
+
+void LevelManager::NextLevel() { GotoLevelIdx(NextLevelIdx(currLevelIdx), true); }
 
 // From level 1 this asks for level 0, which maps to no entry: it is reported and the current level
 // stays.
@@ -339,23 +365,18 @@
 
 void LevelManager::NextRealLevel() {
   if (ReportIfEmpty()) return;
-  const int n = int(levelIdxs.size());
-  const int i = (currListIdx < 0 || currListIdx + 1 >= n) ? 0 : currListIdx + 1;
-  GotoRealIdx(levelIdxs[size_t(i)], true);
+  // The last entry wraps to the first, and a position outside the list also lands on the first.
+  GotoRealIdx(EntryOr(levelIdxs, currListIdx + 1, levelIdxs.front()), true);
 }
 
 void LevelManager::PrevRealLevel() {
   if (ReportIfEmpty()) return;
-  const int n = int(levelIdxs.size());
   // The first entry wraps to the last, and a position beyond the list also lands on the last. With
   // 3 entries, position 0 goes to 2.
-  const int i = (currListIdx - 1 < 0 || currListIdx - 1 >= n) ? n - 1 : currListIdx - 1;
-  GotoRealIdx(levelIdxs[size_t(i)], true);
-}
-
-void LevelManager::PreSaveNextLevelIdx() {
-  StoreLevelIdx(currLevelIdx == std::numeric_limits<int>::max() ? currLevelIdx : currLevelIdx + 1);
-}
+  GotoRealIdx(EntryOr(levelIdxs, currListIdx - 1, levelIdxs.back()), true);
+}
+
+void LevelManager::PreSaveNextLevelIdx() { StoreLevelIdx(NextLevelIdx(currLevelIdx)); }
 
 bool LevelManager::SaveLevelJson(const LevelJson& level) {
   LocalLevelLoader* l = loader_.Get();
